The WAV tests repeat themselves and are harder to read than they need to be. The sample-count table marks some rows with a zero cycle count that means "use the frames and lines instead", and the two rows that do give cycles both fail with the same "0 x 0 at 24000" text. The header test and the round-trip test each spell out the same open, write and close steps. Please simplify this so that each table row states its cycles directly, a failing row can be told apart, and the recording steps exist once. Every present check must stay.

The sample-count test runs a table through `sound::audio_samples_for_cycles`. Each row carries `frames`, `lines` and `cycles`, and the comment on `cycles` says that 0 means to use the other two. So the loop first decides which kind of row it has, and only then computes the value under test. Three columns describe one input, and in every row at least one of them is filler: `{0, 0, 127, 24000, 0}` has unused frames and lines, while `{1, 159, 0, 24000, 316}` has an unused cycle count.

The filler also spoils the failure text. The message prints `c.frames`, `c.lines` and `c.rate`, so the rows for 127 and 128 cycles both print "0 x 0 at 24000". Those two rows pin the rounding boundary, where 127 cycles give 0 samples and 128 give 1, so they are the ones where I most want to see which input failed. The expected values differ, but the text that should identify the input does not.

The function under test takes cycles, so the row should hold cycles. `sound::cycles_for_frames` returns a `uint64_t`, so a row can call it in its own initializer, and the struct shrinks to `cycles`, `rate` and `samples`. The row for one frame of 159 lines becomes `{sound::cycles_for_frames(1, 159), 24000, 316}`. By the assertion after the loop that call gives 158 * 256, which is 40448 cycles, and 40448 / 128 is 316, so the expectation stands as it is. The ternary goes away, and so does the special meaning of zero.

With that, the message prints the cycles and the rate. The boundary rows report "127 cycles at 24000" and "128 cycles at 24000", and the one-frame row reports "40448 cycles at 24000" instead of "1 x 159 at 24000". A failing frame row therefore no longer prints its frames and lines. I accept that, because the cycle count is what the conversion actually received, and no two rows share both a cycle count and a rate. Splitting the table into one for cycles and one for frames would keep the old wording, but it would need two loops around the same expectation.

The second repetition is in the writer tests. The header test and the round-trip test both build a path from `test::temp_dir("wav")`, declare a `WavWriter` and an error string, open at some rate with 2 channels, write, and close with the reason streamed into the assertion. They differ in the rate, the samples and how the samples are divided between writes. I put the shared steps in `record_wav`, which takes exactly those three things after the path. The division has to stay a parameter, because the round-trip test deliberately uses several writes, one of them larger than the writer's internal buffer.

Inside the helper, a pointer starts at the first sample and moves on by `kChannels * frames` after each write. For the round trip with `{3000, 2000}`, the second write starts at sample 6000, the same offset that the test writes out by hand today. For the header test the list is `{2}`, which sends the four samples as two stereo frames in one write. The list of writes has to add up to the samples given, and the count check compares `frames_written()` with `samples.size() / kChannels`, so a list that does not add up fails the test. For the 10000 samples of the round trip that is still 5000. The header test gains the same check, with a value of 2, which should hold because the count covers the frames written.

The main thing to get right is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed open would leave the helper while the test went on to read a file that was never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The test for an unwritable path should keep its own writer, since it expects `open` to fail and then checks that `write` refuses as well. Forcing it through the helper would need a flag for the expected outcome. It only shares the way the path is built, so it uses `wav_path("missing/c.wav")`, which yields the same string as before, and its search for "missing/c.wav: cannot write" still applies. Each call to `wav_path` still asks for a fresh folder, so the tests stay independent of each other.

I considered a fixture holding the writer, the error string and the path, but the sample-count test needs none of them, and a fixture would hide the setup without removing the repeated assertions. Free functions in the anonymous namespace are enough. The byte-for-byte header comparison, the read-back of rate, channels and samples, and every row of the table keep their expected values, so the tests pin down at least as much as they do now.

@@ -17,6 +17,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Path of a file NAME in a fresh temporary folder.
+std::string wav_path(const std::string& name) { return test::temp_dir("wav") + "/" + name; }
+
+// Records interleaved stereo samples to a file. `writes` gives the frames
+// of each write in turn; together they cover all the samples.
+void record_wav(const std::string& path, int rate, const std::vector<int16_t>& samples,
+                const std::vector<size_t>& writes) {
+    constexpr int kChannels = 2;
+    sound::WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, rate, kChannels, error)) << error;
+    const int16_t* next = samples.data();
+    for (const size_t frames : writes) {
+        ASSERT_TRUE(w.write(next, frames));
+        next += kChannels * frames;
+    }
+    EXPECT_EQ(w.frames_written(), samples.size() / kChannels);
+    ASSERT_TRUE(w.close(error)) << error;
+}
+
 }  // namespace
 
 // A recording's length follows the cycles the machine ran: one sample
@@ -25,33 +45,32 @@
 // so one frame of 159 lines is 316 samples, two 634, three of 157 lines 940.
 TEST(Wav, SamplesFollowTheCyclesRun) {
     struct Case {
-        uint64_t frames;
-        int lines;
-        uint64_t cycles;  // 0: use frames and lines
+        uint64_t cycles;
         int rate;
         int64_t samples;
     };
     const Case cases[] = {
-        {0, 159, 0, 44100, 0},          {0, 0, 127, 24000, 0},          {0, 0, 128, 24000, 1},
-        {1, 159, 0, 24000, 316},        {1, 159, 0, 44100, 580},        {2, 159, 0, 24000, 634},
-        {3, 157, 0, 24000, 940},        {50, 200, 0, 24000, 19998},     {75470, 159, 0, 44100, 44099004},
-        {1000, 159, 0, 48000, 635996},
+        {sound::cycles_for_frames(0, 159), 44100, 0},
+        {127, 24000, 0},
+        {128, 24000, 1},
+        {sound::cycles_for_frames(1, 159), 24000, 316},
+        {sound::cycles_for_frames(1, 159), 44100, 580},
+        {sound::cycles_for_frames(2, 159), 24000, 634},
+        {sound::cycles_for_frames(3, 157), 24000, 940},
+        {sound::cycles_for_frames(50, 200), 24000, 19998},
+        {sound::cycles_for_frames(75470, 159), 44100, 44099004},
+        {sound::cycles_for_frames(1000, 159), 48000, 635996},
     };
     for (const Case& c : cases) {
-        const uint64_t cycles = c.cycles != 0 ? c.cycles : sound::cycles_for_frames(c.frames, c.lines);
-        EXPECT_EQ(sound::audio_samples_for_cycles(cycles, c.rate), c.samples) << c.frames << " x " << c.lines << " at " << c.rate;
+        EXPECT_EQ(sound::audio_samples_for_cycles(c.cycles, c.rate), c.samples) << c.cycles << " cycles at " << c.rate;
     }
     EXPECT_EQ(sound::cycles_for_frames(1, 159), 158u * 256);
 }
 
 TEST(Wav, HeaderAndDataAreLittleEndianPcm) {
-    const std::string path = test::temp_dir("wav") + "/a.wav";
-    sound::WavWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(path, 44100, 2, error)) << error;
-    const int16_t frames[] = {1, -2, 0x1234, -32768};
-    ASSERT_TRUE(w.write(frames, 2));
-    ASSERT_TRUE(w.close(error)) << error;
+    const std::string path = wav_path("a.wav");
+    const std::vector<int16_t> samples = {1, -2, 0x1234, -32768};
+    ASSERT_NO_FATAL_FAILURE(record_wav(path, 44100, samples, {2}));
     const std::vector<uint8_t> expected = {
         'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',                 //
         16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,                        //
@@ -60,18 +79,13 @@
 }
 
 TEST(Wav, RoundTripsThroughTheReader) {
-    const std::string path = test::temp_dir("wav") + "/b.wav";
-    sound::WavWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(path, 22050, 2, error)) << error;
+    const std::string path = wav_path("b.wav");
     std::vector<int16_t> data(2 * 5000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i * 37);
     // In several writes, one larger than the writer's internal buffer.
-    ASSERT_TRUE(w.write(data.data(), 3000));
-    ASSERT_TRUE(w.write(data.data() + 6000, 2000));
-    EXPECT_EQ(w.frames_written(), 5000u);
-    ASSERT_TRUE(w.close(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(record_wav(path, 22050, data, {3000, 2000}));
     test::WavData wav;
+    std::string error;
     ASSERT_TRUE(test::read_wav(path, wav, error)) << error;
     EXPECT_EQ(wav.rate, 22050);
     EXPECT_EQ(wav.channels, 2);
@@ -81,7 +95,7 @@
 TEST(Wav, AnUnwritablePathIsReported) {
     sound::WavWriter w;
     std::string error;
-    const std::string path = test::temp_dir("wav") + "/missing/c.wav";
+    const std::string path = wav_path("missing/c.wav");
     EXPECT_FALSE(w.open(path, 44100, 2, error));
     EXPECT_NE(error.find("missing/c.wav: cannot write"), std::string::npos) << error;
     EXPECT_FALSE(w.write(nullptr, 0));
